During play, the ride board's gun reaction keeps shaking a rider's gun while a safety stop is showing, because the per-frame output ignores the safety state. Please keep both guns still for as long as the stop lasts, and let the reaction resume once it is cleared.

In each pass outside test mode, sendJvsOutputLoop turns the motor bits of g_uJvsOutput into the board's air flags. A flag is set when its motor bit is set and g_bNotAutoPlayCheck is true, and cleared otherwise. The motor bits are dropped beforehand only when inGame() is false. A safety stop raised in the middle of a game leaves inGame() true as long as the coin object's flag stays set, so a motor bit that is on at that moment keeps its air flag on. g_iSystemSafety holds 1 while the stop is shown and 2 once the game-over request has gone out, and the output step reads neither value.

I put the two conditions for a reaction, g_bNotAutoPlayCheck and a zero g_iSystemSafety, into one small helper, and the loop asks it once per pass. The other obvious way is to widen the condition on stopGunMotor(), but that wipes the motor bits themselves. The player code sets those bits, and I would have to check whether it sets them again every frame; if it does not, a held trigger would stay dead after the stop. Holding back just the air flags avoids that dependency. I treat any non-zero safety value as a stop, so the guns also stay still in state 2.

Take a running game outside test mode with g_uJvsOutput at 0x0C and g_bNotAutoPlayCheck true. With g_iSystemSafety at 1, the present condition sets CBORD_AIR_GUN_1 and clears CBORD_AIR_GUN_2. The new condition clears both flags and leaves g_uJvsOutput at 0x0C. When g_iSystemSafety returns to 0 and the bit is still set, the next pass sets CBORD_AIR_GUN_1 again. With no safety stop, the result is the same as now.

A test should set both motor bits during a game and check that both air flags are cleared for safety values 1 and 2. It should also check that the motor bits survive and that the flags return at 0. Test mode still skips the whole block, so the board's flags stay untouched there even during a stop. The comment with the 0x0C example has to name the new condition, since g_bNotAutoPlayCheck alone no longer decides the outcome.

@@ -87,6 +87,11 @@
 
 bool inGame() { return g_pCoin != nullptr && g_pCoin->flag; }
 
+// Whether the ride board may shake the guns. With "./dummy_autoplay" the automatic players never
+// shake the riders, and no gun shakes during a safety stop: any non-zero state counts, as in
+// isSafeGuard.
+bool gunReactionAllowed() { return g_bNotAutoPlayCheck && g_iSystemSafety == 0; }
+
 void messageOff() {
   if (g_pMessage != nullptr) g_pMessage->setMsg(0, 0, 0);
 }
@@ -199,15 +204,17 @@
   if (!inGame() && !g_bTestMode) stopGunMotor();
   VRBCbord* board = g_pCbord;
   if (!g_bTestMode && board != nullptr) {
-    // With "./dummy_autoplay" the automatic players never shake the riders.
+    // Only the air flags are held back, not the motor bits: a bit still set when a safety stop is
+    // cleared acts again on the next pass.
+    const bool allowed = gunReactionAllowed();
     struct Reaction {
       u8 motor, air;
     };
     for (const Reaction r : {Reaction{kMotor1, CBORD_AIR_GUN_1}, Reaction{kMotor2, CBORD_AIR_GUN_2}}) {
-      // Each flag is either set or cleared on every pass, so a motor bit going off also releases
-      // its air flag. With g_uJvsOutput at 0x0C and g_bNotAutoPlayCheck true, CBORD_AIR_GUN_1 is
-      // set and CBORD_AIR_GUN_2 cleared.
-      if ((g_uJvsOutput & r.motor) != 0 && g_bNotAutoPlayCheck) {
+      // Each flag is either set or cleared on every pass, so a motor bit going off or a safety stop
+      // also releases the air flag. With g_uJvsOutput at 0x0C and the reaction allowed,
+      // CBORD_AIR_GUN_1 is set and CBORD_AIR_GUN_2 cleared.
+      if ((g_uJvsOutput & r.motor) != 0 && allowed) {
         board->m_uAirFlags = static_cast<u8>(board->m_uAirFlags | r.air);
       } else {
         board->m_uAirFlags = static_cast<u8>(board->m_uAirFlags & ~r.air);
